In Quest 78 the whole apple stays wherever the player lets go of it. A drop that misses the girl leaves it hanging in mid-air above the kitchen, with nothing to show that the drop achieved nothing. Until the girl has been given the apple, a drop away from her should send it smoothly back to its place on the table, so a failed try reads as one and the next starts from a tidy scene. The player must be able to catch the apple on its way back. Feeding her and the apple's behaviour once she has it stay as they are.

EndDragApple is bound to the end of each drag or tap of the apple. Its first test returns when isTriggerApple is false, when there is no animator, or when the animator is already enabled. Those cases mean different things to the player, yet they get the same answer, which is nothing. DragDropComponent documents that it never snaps or sends an object back and that the quest decides what a drop means, so a missed drop has no consequence unless this class gives it one.

I therefore want to split that test. Without an animator, or with one already enabled, EndDragApple still returns and the apple stays where it is. That matters after feeding, because the animator remains enabled once EndDragApple turns it on, and the apple should not fly to the table while she is chewing or after the bite. Only when she is not yet eating and isTriggerApple is false does the apple go home. The successful branch keeps its two steps, HoldToMouth and then SetEnabled(true).

The table position has to come from somewhere. The class already receives apple and apple2 from Build, so a third public field, appleHome, filled from kAppleAt beside them, follows the same wiring. Reading the position at the start of each drag would be wrong: an apple caught halfway back would take that midway point as its home. Limiting the drag area through DragDropSettings would not help either, since the apple has to cross open space to reach her.

For the movement I use Tween::Move with Owner(*this), as HoldToMouth does, so the tween dies with the component. A single fixed duration would make a short slip crawl and a long miss rush. I derive the time from the distance at 10 units per second and clamp it between 0.15 and 0.5 seconds, with OutQuad so that the apple settles gently.

Take an apple released at (-1.7, 1.25) with isTriggerApple false. Today EndDragApple returns at its first test and the apple stays at that point. With the change, the distance to (-1.7, -2.75) is 4 units, so it glides home in 0.4 seconds. Released at (-1.7, -1.75), it is 1 unit away; the raw 0.1 seconds is raised to 0.15. A tap on the apple lying exactly at home gives distance 0, and ReturnToTable returns without creating a tween. The tap listener remains bound to Click_Apple, so tapping the apple is still judged there.

The delicate case is catching the apple in flight. Tweens run after pointer events and component updates in the frame, so a live glide would overwrite the finger's position every frame. DragDropComponent offers PointerDownEvent, and GrabApple kills the glide there without completing it, which leaves the apple where it was caught. Killing a handle whose tween has ended, or one that never held a tween, is a no-op, so GrabApple needs no condition. ReturnToTable also kills any earlier glide first, so at most one is running even if an end of drag arrives without a new press.

A glide may carry the apple across the girl when it was dropped on her far side. That can set and clear isTriggerApple, but feeding starts only in EndDragApple, so passing over her does not feed her. If the player catches the apple there and lets go, she eats, which is what that gesture should mean. One limit remains: the trigger flag changes in the physics step, so a very quick flick released before that step counts as a miss. Such a drop does not feed her today either, and now the apple returns for another try.

A test should drop the apple clear of the girl, run more than half a second of game time, and expect it at kAppleAt with the animator still disabled. It should also press the apple mid-glide, hold the finger still and expect the apple not to move on towards the table. Finally, it should feed her, drag the apple away afterwards and expect it to stay where it is dropped.

@@ -1,6 +1,7 @@
 // Quest 78: the player is asked for the bitten apple, but the only apple on the table is whole.
-// Dragged to the hungry girl, it gets a bite taken out of it; tapping the bitten apple wins,
-// tapping it while it is still whole is wrong.
+// Dragged to the hungry girl, it gets a bite taken out of it; until she has it, a drop anywhere
+// else sends it gliding back to the table. Tapping the bitten apple wins, tapping it while it is
+// still whole is wrong.
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -22,9 +23,13 @@
 class Quest78Girl : public engine::Component {
  public:
   static constexpr engine::Vec2 kHoldOffset{-1.45f, -0.55f};  // apple beside her mouth, units
+  // The glide back to the table: units per second, and the shortest and longest time in seconds.
+  static constexpr float kReturnSpeed = 10;
+  static constexpr float kReturnMin = 0.15f, kReturnMax = 0.5f;
 
   engine::Ref<engine::SpriteRenderer> apple;  // the draggable apple
   engine::Sprite apple2;                      // the apple with a bite out of it
+  engine::Vec3 appleHome;                     // the apple's place on the table, world units
   engine::Ref<engine::Animator> animator;
   bool isTriggerApple = false;
 
@@ -36,11 +41,20 @@
   void OnTriggerEnter(engine::Collider&) override { isTriggerApple = true; }
   void OnTriggerExit(engine::Collider&) override { isTriggerApple = false; }
 
-  // Bound to the end of every drag (and tap) of the apple.
+  // Bound to a finger going down on the apple: caught on its way back, it stops there.
+  void GrabApple() { returning_.Kill(); }
+
+  // Bound to the end of every drag (and tap) of the apple. Away from the girl the apple goes back
+  // to the table; once she has been given it, it stays where it is dropped.
   void EndDragApple() {
     engine::Animator* eating = animator.Get();
-    if (!isTriggerApple || !eating || eating->enabled()) return;
-    if (engine::SpriteRenderer* a = apple.Get()) HoldToMouth(a->entity());
+    if (!eating || eating->enabled()) return;
+    engine::SpriteRenderer* a = apple.Get();
+    if (!isTriggerApple) {
+      if (a) ReturnToTable(a->entity());
+      return;
+    }
+    if (a) HoldToMouth(a->entity());
     eating->SetEnabled(true);
   }
 
@@ -63,6 +77,18 @@
         held, {at.x + kHoldOffset.x, at.y + kHoldOffset.y, held.transform().position().z}, 0.25)
         .Owner(*this);
   }
+
+  void ReturnToTable(engine::Entity& dropped) {
+    returning_.Kill();
+    float distance = engine::Distance(dropped.transform().position(), appleHome);
+    if (distance <= 0) return;
+    float seconds = engine::Clamp(distance / kReturnSpeed, kReturnMin, kReturnMax);
+    returning_ = engine::Tween::Move(dropped, appleHome, seconds)
+                     .Ease(engine::Ease::OutQuad)
+                     .Owner(*this);
+  }
+
+  engine::TweenHandle returning_;  // the apple's glide back to the table
 };
 
 namespace {
@@ -152,8 +178,10 @@
   AddGroundShadow(apple, {.offset = {0, 0.05f}});
   quest.apple = &picture;
   quest.apple2 = ApplePicture(kBittenBody);
-  apple.Add<DragDropComponent>().EndDragEvent().AddListener(quest,
-                                                            [&quest] { quest.EndDragApple(); });
+  quest.appleHome = engine::Vec3(kAppleAt);
+  auto& drag = apple.Add<DragDropComponent>();
+  drag.PointerDownEvent().AddListener(quest, [&quest] { quest.GrabApple(); });
+  drag.EndDragEvent().AddListener(quest, [&quest] { quest.EndDragApple(); });
   apple.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Apple(); });
 }
 
